A test in the Run suite that closes the main form relies on that close to end the event loop. If the close goes unheard, Run does not return, and the test hangs instead of failing. The opposite fault can also slip through: a Run that returns 0 without delivering the queued close still satisfies the close-route checks. Each test that calls Run should finish in bounded time and fail when its queued work was not carried out. Please also cover closing the main form while another form is open, by both close routes.

Every test in this suite that enters the loop follows one pattern. It records forms with `CreateForm`, queues a lambda with `QTimer::singleShot(0, ...)`, and then calls `App().Run()`. Run is documented to stay in the event loop until the main form closes, so the queued close is the only thing that brings control back to the test.

That makes a failure hard to read. Suppose Run misses the close in `ClosingTheMainFormEndsTheProgram`. `EXPECT_EQ(App().Run(), 0)` then never finishes evaluating, so the comparison with 0 is not made and no message is printed. The faults this suite exists to catch are the ones that would stop it from reporting anything.

The second weakness points the other way. Take a faulty Run that builds the form, frees it and returns 0 without entering the loop. In the close-route test the return value matches 0, `first` is nullptr and the last log entry is "free 1", so every check passes although `GetParam().close(*first)` was not called. `BuildsInOrderShowsTheMainFormAndFreesAllWhenItCloses` is protected because its flags start at the opposite of what is expected, but the close-route test has no such flag.

There is also a lifetime risk in how the lambdas are queued. They capture the test's locals by reference and are passed to `singleShot` without a context object. If Run returns or throws before the loop delivers such a call, the call stays queued, and a later loop in the same process could run it against locals that no longer exist. `Later` already avoids this by passing the form as context, but a test cannot do that before Run, because its pointer is still null.

All three problems sit at the point where a test hands over to Run, so I want one fixture function there, `RunProgram`. It takes the work to do inside the loop and an optional deadline, queues the work, calls Run and returns Run's exit code. Repeating a guard timer and a flag in each test would also work, but it would be easy to forget in the next test someone writes.

For the deadline I use a single-shot `QTimer` on the stack, whose timeout calls `QCoreApplication::exit(kOverdue)`. Run is documented to return the loop's exit code, so the value comes back through the normal path and Run still gets to free its forms. Closing the main form from the timer would be the wrong tool, because a close that goes unheard is exactly the case being guarded against, and `TReluctantForm` shows that a form may also refuse one.

`kOverdue` is -1, which differs from the 0 that Run returns after a close. The existing comparisons with 0 therefore turn an overdue program into an ordinary failure. With an unheard close, today's test waits without end. Under `RunProgram` the loop ends after the default 10 seconds, the exit code is -1 and the check against 0 fails.

The default of 10 seconds is meant only as an upper bound. A healthy run closes its form on an early turn of the loop and does not wait for the timer. The deadline starts before Run, so it includes the time spent building the forms, and a tight value could produce false failures on a slow machine. The cost is that someone who pauses in a debugger for longer than that will see the program end as overdue.

To prove that the queued work happened, `RunProgram` keeps a flag that is set after the work returns, and expects it to be true once Run is back. With the faulty Run from above, the exit code is still 0 but the flag is false, so the test fails. When no work is passed the flag starts true, which suits the test that records no form. The flag covers only the first batch of work. What a test queues through `Later` is still judged by that test's own booleans.

The same timer serves as the context object for the queued work. It lives on the stack of `RunProgram`, so it is destroyed when Run returns and also when an exception passes through. Qt then drops the call if it has not been delivered. The work is still queued with a zero timer before Run starts, so its place ahead of the forms' own zero timers is kept. That matters to the test that checks the exact order of the log.

The test with the failing form needs the guard as well. `EXPECT_THROW` sees the exception only if Run leaves by throwing. If `TFailingForm` were somehow accepted, Run would go on to show the first form and wait. Through `RunProgram` the exception reaches `EXPECT_THROW` unchanged, and a build that wrongly succeeds ends at the deadline, where the missing exception fails the test.

The guard itself should be pinned down, otherwise nobody knows whether it works until the day it is needed. I add a test that records two forms, closes neither and uses a deadline of 50 milliseconds. It expects `kOverdue`, a main form that was visible, both variables back at nullptr, no main form and "free 1" as the last log entry. This also checks the part of Run's contract the guard depends on, namely that a non-zero exit code is returned and the forms are freed. I do not compare the whole log there, because the order of events around a short deadline is not what the test is about.

With hangs under control, I can add a case that is risky to write today: closing the main form while the second form is still on screen. A Run that waited for the last window to close would keep going in that situation, and the present close-route test cannot notice because it has only one form. Run's contract names the main form's close as the end, so the expected exit code is 0 and both variables are null. It belongs with the parameterised tests, so it runs for the widget's `close()` and for the window handle's `close()`. I read the second form's visibility before the main form closes, so the check does not depend on what Run does with the other forms during the close.

The remaining tests keep their checks and change only in how they start the program. The comment at the top of the file describes each test queuing its own zero timer, so it has to describe `RunProgram` instead. The new code needs `<chrono>` for the deadline's type and `QCoreApplication` for `exit`.

@@ -1,17 +1,20 @@
 /*
  * Runs whole program lives through App(): CreateForm records a form and the caller's pointer
  * variable, and Run builds the forms in order, shows the first, and frees them when that one
- * closes or a later one fails to build. Run blocks in the event loop, so a test queues its checks
- * and the closing of the main form with a zero timer before calling it, and judges the results
- * after it returns. The test forms write to one static log, which the fixture empties before each
- * test.
+ * closes or a later one fails to build. Run blocks in the event loop, so a test hands its checks
+ * and the closing of the main form to RunProgram, which queues them for the loop before calling
+ * Run, and judges the results after it returns. RunProgram also ends a program that is still
+ * running at its deadline, so a close that goes unheard fails its test instead of hanging it. The
+ * test forms write to one static log, which the fixture empties before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -69,7 +72,41 @@
 
 class RunTest : public testing::Test {
  protected:
+  // What RunProgram returns for a program that was still running at its deadline; Run itself
+  // returns 0 once the main form has closed.
+  static constexpr int kOverdue = -1;
+
+  // Far more than any of these programs needs, so only one that would never end meets it.
+  static constexpr std::chrono::milliseconds kDeadline{10000};
+
   void SetUp() override { TFormLog::entries.clear(); }
+
+  // Runs the recorded forms through App().Run() and returns its exit code. `steps` is carried out
+  // from the event loop, once every form is built and the main form is shown; the test fails if
+  // the program ends without having done so.
+  static int RunProgram(std::function<void()> steps = {},
+                        std::chrono::milliseconds deadline = kDeadline) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // Ends the loop from outside rather than closing the main form: an unheard or refused close
+    // is what the deadline is there for.
+    watchdog.callOnTimeout([] { QCoreApplication::exit(kOverdue); });
+    watchdog.start(deadline);
+
+    bool stepsDone = !steps;
+    if (steps) {
+      // With the watchdog as context, Qt drops the call if Run returns or throws before the loop
+      // gets to it; it would otherwise reach a later test's loop with dangling references.
+      QTimer::singleShot(0, &watchdog, [&] {
+        steps();
+        stepsDone = true;
+      });
+    }
+
+    const int exitCode = App().Run();
+    EXPECT_TRUE(stepsDone) << "the program ended without carrying out the test's steps";
+    return exitCode;
+  }
 
   // Runs `action` on `form` from the event loop, once it is running.
   static void Later(TForm* form, std::function<void()> action) {
@@ -87,10 +124,9 @@
   EXPECT_EQ(App().MainForm(), nullptr);
 
   // Run consumes the record, so it does not reach other tests.
-  QTimer::singleShot(0, [&] { first->close(); });
   // The lambda holds the pointer by reference, so it reads what Run has stored there by the time
-  // the timer fires, not the null of now.
-  EXPECT_EQ(App().Run(), 0);
+  // the loop gets to it, not the null of now.
+  EXPECT_EQ(RunProgram([&] { first->close(); }), 0);
 }
 
 TEST_F(RunTest, BuildsInOrderShowsTheMainFormAndFreesAllWhenItCloses) {
@@ -103,15 +139,14 @@
   bool firstShown = false;
   bool secondShown = true;
   bool mainFormIsFirst = false;
-  QTimer::singleShot(0, [&] {
+  const int exitCode = RunProgram([&] {
     firstShown = first->isVisible();
     secondShown = second->isVisible();
     mainFormIsFirst = App().MainForm() == first;
     first->close();
   });
 
-  EXPECT_EQ(App().Run(), 0);
-
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(firstShown);
   EXPECT_FALSE(secondShown);
   EXPECT_TRUE(mainFormIsFirst);
@@ -127,7 +162,27 @@
 // With nothing recorded there is no main form whose closing could end a loop, so Run must not
 // enter one that waits.
 TEST_F(RunTest, WithoutAFormReturnsAtOnce) {
-  EXPECT_EQ(App().Run(), 0);
+  EXPECT_EQ(RunProgram(), 0);
+}
+
+// The deadline that every other test leans on: it ends the loop with a code of its own, which Run
+// hands back after freeing the forms as it does after a close.
+TEST_F(RunTest, AProgramLeftOpenEndsAtItsDeadline) {
+  constexpr std::chrono::milliseconds kShortDeadline{50};
+  TFirstForm* first = nullptr;
+  TSecondForm* second = nullptr;
+  App().CreateForm(first);
+  App().CreateForm(second);
+  bool firstShown = false;
+  // The steps look at the main form but do not close it.
+  const int exitCode = RunProgram([&] { firstShown = first->isVisible(); }, kShortDeadline);
+
+  EXPECT_EQ(exitCode, kOverdue);
+  EXPECT_TRUE(firstShown);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(App().MainForm(), nullptr);
+  EXPECT_EQ(TFormLog::entries.back(), "free 1");
 }
 
 struct TCloseRoute {
@@ -142,10 +197,28 @@
 TEST_P(CloseRouteTest, ClosingTheMainFormEndsTheProgram) {
   TFirstForm* first = nullptr;
   App().CreateForm(first);
-  QTimer::singleShot(0, [&] { GetParam().close(*first); });
-  EXPECT_EQ(App().Run(), 0);
+  EXPECT_EQ(RunProgram([&] { GetParam().close(*first); }), 0);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(TFormLog::entries.back(), "free 1");
+}
+
+// The main form's close is what counts, not the last window's: a Run that waited for the second
+// form as well would meet the deadline here.
+TEST_P(CloseRouteTest, ClosingTheMainFormEndsTheProgramWithAnotherFormOpen) {
+  TFirstForm* first = nullptr;
+  TSecondForm* second = nullptr;
+  App().CreateForm(first);
+  App().CreateForm(second);
+  bool secondOpen = false;
+  const int exitCode = RunProgram([&] {
+    second->show();
+    secondOpen = second->isVisible();
+    GetParam().close(*first);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(secondOpen);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
 }
 
 // The second route needs windowHandle(), which is null until the form has a native window; by the
@@ -163,7 +236,7 @@
   App().CreateForm(first);
   App().CreateForm(second);
   bool mainFormOpenAfterwards = false;
-  QTimer::singleShot(0, [&] {
+  const int exitCode = RunProgram([&] {
     second->show();
     second->close();
     // Asked on a later turn of the loop, which shows that the loop outlived the second form's
@@ -173,7 +246,7 @@
       first->close();
     });
   });
-  EXPECT_EQ(App().Run(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(mainFormOpenAfterwards);
 }
 
@@ -181,7 +254,7 @@
   TReluctantForm* form = nullptr;
   App().CreateForm(form);
   bool openAfterRefusal = false;
-  QTimer::singleShot(0, [&] {
+  const int exitCode = RunProgram([&] {
     form->close();
     Later(form, [&] {
       // The count of 1 proves that the close was asked for and refused, not merely lost.
@@ -189,7 +262,7 @@
       form->close();
     });
   });
-  EXPECT_EQ(App().Run(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(openAfterRefusal);
 }
 
@@ -198,7 +271,9 @@
   TFailingForm* failing = nullptr;
   App().CreateForm(first);
   App().CreateForm(failing);
-  EXPECT_THROW(App().Run(), std::runtime_error);
+  // Were the failure swallowed, Run would show the first form and wait; the deadline then ends the
+  // program, and the missing exception fails the test.
+  EXPECT_THROW(RunProgram(), std::runtime_error);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(failing, nullptr);
   // There is no "event 1": the failure comes while the forms are being built, before any event is
